The cell tables of PlaceGrid grow with the cells that were ever filled, not with the cells that hold entries. When places are moved about, a table that is half full doubles even if most of its slots belong to emptied cells, and clear() keeps that size. Cell lists also keep the capacity of their longest state after removals. If the allocation for a larger table fails, the level loses its entries.

Table size and list memory should follow the entries actually held, with clear() giving back the surplus, and a failed rehash should leave the level intact. Query results must stay the same.

The trouble starts in cellFor. It checks whether one more used slot would make the table more than half full, and if so it calls rehash with twice the current size. But used counts slots that have a key, and a cell emptied by a removal keeps its key so that probe chains stay unbroken. The trigger therefore measures how many cells have been taken since the last rehash, and the doubling treats all of them as cells in use.

A small case shows it. Take a level with 64 slots and a single place that covers one cell and is moved to a new cell again and again. After 31 moves the table has 32 used slots, all of them emptied by the time the next cell is requested. The check computes 2 * 33 = 66, which exceeds 64, so the table becomes 128 slots. It doubles again to 256 once 64 slots are used. One place in one cell can thus push the table up without any bound except the length of the session.

The rehash itself already drops empty cells, so the information needed is at hand at the right moment: the number of cells that hold entries. I count them just before the rehash and derive the size from that count. The count is a scan over the slots, which costs no more than the rehash that follows, so I need no extra counter in Level and no change to its layout.

The size rule needs some slack. If I picked the smallest table that the live cells fill to at most half, a table with live cells just under that limit would be rehashed again after one or two new cells, and moving a single place could cost a full rehash each time. So I choose the smallest power of two, at least 64, that the live cells fill to at most a quarter. At least a quarter of the slots is then free for new cells before the next rehash, and the cost per new cell stays constant on average.

This rule agrees with today's growth when nothing has been removed. With 64 slots and 32 live cells, four times 32 is 128, which is the same doubling as now. With 64 slots, 32 used and only 16 live, the result is 64 and the table is merely cleaned out; with 17 live it is 128. In the example of the single moving place the live count is 0, so the table stays at 64 however long the moves go on.

One trap lies in the interplay with clear(). It deliberately leaves keys with emptied lists, because the next build mostly fills the same cells. During that build most cells are still empty, so a live count taken halfway would be far too low, and a large table could collapse to 64 slots and then double its way back up. For that reason cellFor takes the larger of the current size and the computed one. It can clean a table or enlarge it, but it never shrinks it.

Shrinking belongs in clear(), which runs when the finished build is still in place and the live count is meaningful. Today it rehashes at the old size whenever there are empty cells. I let it use the smaller of the current size and the size that the live cells call for, and rehash if that differs from the current size or if there are empty cells. A level with 4096 slots and 100 live cells keeps 4096 slots under the present lines; under the new ones it goes to 512, the first power of two at or above 400.

A table that was only ever built up does not change in clear(). Its live cells fill more than an eighth of it or it has just the minimum of 64 slots, so the computed size is at least the current one, and the minimum of the two keeps the current one. A reload of about the same places still finds its cells and their memory where they were. A level that has never had a slot has size 0 and used 0, so neither condition holds and no table is allocated for it.

cellFor has a second, smaller fault: it grows before it looks for the key. With 64 slots and 32 used, a request for a cell that already exists doubles the table although no new slot is needed. Looking the key up through findCell first settles that, and it also covers an emptied cell that gets filled again. A new cell then costs a second probe, but the table is at most half full, so the chains are short.

The lists have the same weakness on a smaller scale. eraseSorted shortens a vector but leaves its capacity, and clear() keeps that capacity as long as the cell is in use. I trim a list when its capacity is above 16 entries and at least four times its size. A list with capacity 64 is left alone at 17 entries and shrunk when the removal brings it to 16. The factor of four keeps a list from being reallocated on every alternating insert and removal, and the lower limit spares the many short lists, where a reallocation would save at most 256 bytes. In clear() I trim before emptying, so that the comparison uses the length from the last build.

rehash also has an ordering problem. It swaps the slots into a local vector and then resizes the level's own. If that resize throws, the local vector is destroyed with all the cells in it, while used still has its old, non-zero value and the table has no slots. Building the fresh table first and assigning it at the end fixes this: the allocation is the only step that can fail, because moving vectors does not throw, and it happens before the level is touched. Peak memory does not change, since both tables exist side by side today as well.

The probing loop now appears three times, in rehash, cellFor and findCell, each written a little differently. As I touch all three, I give them one helper that stops at the key or at the free slot ending the chain. Slot is private to PlaceGrid, so the helpers that work on slots are templates that deduce the type, and they receive the start slot and the free key as arguments. That keeps everything in this file and leaves the class declaration alone.

I considered giving up slots at the moment a cell is emptied, by shifting later cells back. That would remove the emptied cells altogether, but it moves lists around on every such removal, and it gives away the benefit that clear() wants, namely cells waiting with their memory for the next build. Cleaning up at the next rehash is enough to bound the table, and findCell can keep relying on emptied cells to hold their chains together.

Tests should pin the results first: many moves of places between cells, mixed with calls to clear() and builds of very different sizes, compared after each step with a plain scan over all the circles, including the ascending order of the indices. The sizes are private, so the bound on memory is best checked by counting allocated bytes while one place moves through several thousand cells. An allocation that fails on purpose during a rehash, followed by queries that still find the earlier entries, would cover the last part.

@@ -6,10 +6,15 @@
  * always_. Lists stay sorted by index, which the merging query in the header relies on. A cell
  * emptied by remove keeps its slot until a rehash, so used counts slots taken, not cells with
  * entries.
+ *
+ * Storage follows the cells that hold entries. A table that gets too full is rehashed to a size
+ * chosen by those cells alone, so emptied cells make room for new ones instead of making the table
+ * grow. Only clear() makes a table smaller. Lists give back memory they have far too much of.
  */
 #include "journal/places/place_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace resbok {
@@ -24,6 +29,47 @@
 // longitudes; queries outside these bounds cannot be reached by any gridded entry.
 constexpr double kMaxGridLat = 89.0;
 constexpr double kMaxGridLon = 400.0;
+// The smallest table, in slots, that a level gets with its first cell.
+constexpr std::size_t kMinSlots = 64;
+// A list with room for no more than this many entries (256 bytes) is never trimmed.
+constexpr std::size_t kSmallList = 16;
+
+// The table size for a number of cells that hold entries: the smallest power of two, from kMinSlots
+// up, that they fill to a quarter at most. A table is rehashed when it would get more than half
+// full, so at least a quarter of the slots can be taken before the next rehash, and the cost per
+// new cell stays constant on average. 16 cells give 64 slots, 17 give 128.
+constexpr std::size_t tableSizeFor(std::size_t cells)
+{
+    return std::max(kMinSlots, std::bit_ceil(4 * cells));
+}
+
+// Counts the cells of a table that hold entries. Emptied cells still have a key but do not count.
+// This and probe are templates because the slot type is private to PlaceGrid.
+template <typename Slots>
+std::size_t liveCells(const Slots& slots)
+{
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(),
+        [](const auto& s) { return !s.cell.empty(); }));
+}
+
+// Follows the probe chain from slot i and returns the slot that has the key or, if none has, the
+// free slot that ends the chain. The table's size must be a power of two, and a slot must be free.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t i, std::uint64_t key, std::uint64_t freeKey)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i].key != key && slots[i].key != freeKey)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Gives back the spare memory of a list that fills a quarter of its room or less. The wide gap
+// keeps a list from being reallocated over and over when entries come and go.
+void trimList(std::vector<PlaceGrid::Entry>& list)
+{
+    if (list.capacity() > kSmallList && list.capacity() / 4 >= list.size())
+        list.shrink_to_fit();
+}
 
 } // namespace
 
@@ -33,19 +79,21 @@
     // (a reload, an edit); cells that the last build left empty go now. An empty cell answers as
     // no cell.
     for (Level& l : levels_) {
-        std::size_t kept = 0;
+        const std::size_t live = liveCells(l.slots);
+        // The next build is likely to need about as many slots as this one, so a table that its
+        // live cells fill to an eighth or less is made smaller. It is never made larger here.
+        const std::size_t wanted = std::min(l.slots.size(), tableSizeFor(live));
+        // used counts slots with a key and live those that also hold entries, so a difference
+        // means there are empty cells to drop.
+        if (live < l.used || wanted < l.slots.size())
+            rehash(l, wanted);
+        // Trimming comes first, while the lists still have the length that the last build needed.
         for (Slot& s : l.slots) {
-            if (s.key != kNoKey && !s.cell.empty())
-                ++kept;
+            trimList(s.cell);
+            s.cell.clear();
         }
-        // used counts slots with a key and kept those that also hold entries, so a difference
-        // means there are empty cells to drop. The table keeps its size, because the next build is
-        // likely to need about as many slots.
-        if (kept < l.used)
-            rehash(l, l.slots.size());   // drops the empty cells
-        for (Slot& s : l.slots)
-            s.cell.clear();
-    }
+    }
+    trimList(always_);
     always_.clear();
 }
 
@@ -62,59 +110,54 @@
 
 // Moves the cells that hold entries into a fresh table and recounts used. The size must be a power
 // of two, since the mask is slots - 1, and must leave free slots or the probing would not end.
-// References to cells taken before are invalid afterwards.
+// The fresh table is allocated before the level is touched, and nothing after that can throw, so
+// the level keeps its cells if memory runs out. References to cells taken before are invalid
+// afterwards.
 void PlaceGrid::rehash(Level& level, std::size_t slots)
 {
-    std::vector<Slot> old;
-    old.swap(level.slots);
-    level.slots.resize(slots);
-    level.used = 0;
-    const std::size_t mask = slots - 1;
-    for (Slot& s : old) {
-        if (s.key == kNoKey || s.cell.empty())
+    std::vector<Slot> fresh(slots);
+    std::size_t used = 0;
+    for (Slot& s : level.slots) {
+        // Free slots have no entries either, so this skips them together with the emptied cells.
+        if (s.cell.empty())
             continue;
-        std::size_t i = slotOf(s.key, mask);
-        while (level.slots[i].key != kNoKey)
-            i = (i + 1) & mask;
-        level.slots[i].key = s.key;
-        level.slots[i].cell = std::move(s.cell);
-        ++level.used;
-    }
+        Slot& to = fresh[probe(fresh, slotOf(s.key, slots - 1), s.key, kNoKey)];
+        to.key = s.key;
+        to.cell = std::move(s.cell);
+        ++used;
+    }
+    level.slots = std::move(fresh);
+    level.used = used;
 }
 
 PlaceGrid::Cell& PlaceGrid::cellFor(Level& level, std::uint64_t key)
 {
-    // Growing before the table is more than half full keeps probes short and leaves a free slot to
-    // end them. With 64 slots, 31 used still passes (2 * 32 = 64), while 32 used doubles the table
-    // to 128.
+    // A cell that has its slot already, with entries or emptied, takes no further slot and so must
+    // not cause a rehash.
+    if (Cell* c = findCell(level, key))
+        return *c;
+    // Rehashing before the table is more than half full keeps probes short and leaves a free slot
+    // to end them. With 64 slots, 31 used still passes (2 * 32 = 64), while 32 used does not. The
+    // rehash drops the emptied cells, so only those with entries decide the size: up to 16 of them
+    // leave the table at 64 slots, more double it to 128. The table never gets smaller here,
+    // because in a build after clear() most cells are still empty and the count says little.
     if (2 * (level.used + 1) > level.slots.size())
-        rehash(level, std::max<std::size_t>(64, 2 * level.slots.size()));
-    const std::size_t mask = level.slots.size() - 1;
-    std::size_t i = slotOf(key, mask);
-    while (level.slots[i].key != key) {
-        if (level.slots[i].key == kNoKey) {
-            level.slots[i].key = key;
-            ++level.used;
-            break;
-        }
-        i = (i + 1) & mask;
-    }
-    return level.slots[i].cell;
+        rehash(level, std::max(level.slots.size(), tableSizeFor(liveCells(level.slots))));
+    // The key is not in the table, so the probe ends at a free slot.
+    Slot& s = level.slots[probe(level.slots, slotOf(key, level.slots.size() - 1), key, kNoKey)];
+    s.key = key;
+    ++level.used;
+    return s.cell;
 }
 
 PlaceGrid::Cell* PlaceGrid::findCell(Level& level, std::uint64_t key)
 {
     if (level.slots.empty())
         return nullptr;
-    const std::size_t mask = level.slots.size() - 1;
-    for (std::size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-        if (level.slots[i].key == key)
-            return &level.slots[i].cell;
-        // A free slot ends the probe chain. This holds because remove leaves the key of an emptied
-        // cell in place, so no gap opens in front of a later cell.
-        if (level.slots[i].key == kNoKey)
-            return nullptr;
-    }
+    Slot& s = level.slots[probe(level.slots, slotOf(key, level.slots.size() - 1), key, kNoKey)];
+    // A free slot ends the probe chain and means that the cell is not there. This holds because
+    // remove leaves the key of an emptied cell in place, so no gap opens in front of a later cell.
+    return s.key == key ? &s.cell : nullptr;
 }
 
 PlaceGrid::Placement PlaceGrid::placementOf(float lat, float lon, double reach) const
@@ -179,8 +222,10 @@
 void PlaceGrid::eraseSorted(Cell& cell, std::uint32_t index)
 {
     const auto it = std::lower_bound(cell.begin(), cell.end(), index, byIndex);
-    if (it != cell.end() && it->index == index)
+    if (it != cell.end() && it->index == index) {
         cell.erase(it);
+        trimList(cell);
+    }
 }
 
 // To move or resize an entry, remove it with its old values first: an insert replaces the index
